The workshop tests leave parts of an ordinary visit unchecked. No test buys all three levels of a part in one visit, edits the second paint colour and checks the result on the car, or repaints the car in the colour it already has. Repair at exactly its price, Up on the repair page and stepping the paint type back are also missing. Leaving a page is tried mainly with Enter on its last row, without checking that the key is used up. Please cover these cases, with every existing check kept, so regressions in them show up.

The tests around the workshop screen drive the panel with one key per step and then read the panel, the car and `g_PlayerStats`. What they pin is sound, but several ordinary sequences in a visit have no check. This is a gap in the tests and not a fault in the panel, so I expect every new check to pass against the program as it stands.

The smallest gap is in the repair table. It has a case with more money than the price, 1000 against 770, and a case with no money. It lacks the boundary where the two are equal. With money 770 and price 770 the repair must be whole, so the fraction is 1, the damage left is 0 and the money ends at 0. A row in the existing table fits, because the loop already checks all of these figures.

The repair page has a comment saying that Down and Up stay on TO REPAIR and BACK, yet the lines after it press Down. I add a Down followed by an Up before them and expect row 3. If Up did nothing, the cursor would still be on row 4 and the check would fail. I do not assert what Up does from row 3, since the comment alone is thin evidence for wrapping in that direction.

For upgrades, the test just before my insertion point buys engine level 1 while a repair is under way. I want the longer path: open the part page once and buy levels 1, 2 and 3 of the same part without leaving the workshop. That is where a stale price or a cursor resting on an old level would show, because the car's rating probably changes after each purchase.

In that test I compute the rating just before Enter opens the level page and compare the displayed price with `UpgradePrice` for the same rating, part and level. `ShopScreens.h` declares that function as the price of level 1 to 3 at the car's performance rating, so it is the right reference, and it saves me from writing the formula for levels 1 and 3 into the test. The amount charged is compared with the displayed price to within one dollar, because money is an integer and the price is a float.

After the third purchase the level page has nothing left to sell. Enter on the part must open it on row 4, Up must leave the cursor there, and another Enter must go back to the part page with the money and the level unchanged. I also check that the other three parts are still at level 0. An upgrade written to the wrong index would otherwise be hidden by the check on the right one. The test starts with ten million dollars, so I expect money never to be the reason for a refusal.

The paint editor test moves the paint type right to type 2 and sees gloss 160 on the car. It does not step back there. I press Left and expect type 1 with `PaintGlossOfType(1)` as the gloss, then press Right again. This returns the editor to gloss 160, so the Enter that follows starts the paint job from the same state as before.

The second colour needs a test of its own. `CVehicle` keeps two paints, `m_PaintColor` and `m_PaintColor2`, and the workshop keeps a hue and a shade per slot. I open the editor on each slot in turn with hue 40 and shade 5, while the other slot holds hue 70 and shade 14. Right must give hue 41 and Left must bring it back to 40. The matching car paint must follow after each of these keys, and the other paint and the other slot's choices must stay as they were.

For the shade row I assert only that Right changes the shade and that Left restores 5. The size of the step is not something I want to fix from inference. The colour check does not depend on it, because `ExpectSlotColour` recomputes the expected colour from whatever hue and shade the slot holds. It is a free function in the anonymous namespace. A new fixture would need a suite name that might clash with one elsewhere in the test program.

The criminal level test covers slots 0 and 1, where only slot 0 clears the 0.6. Its name says that the first colour must be new, but a first colour that is not new is untested. `WorkshopPanel` stores the paint the car came in with, and its comment says that a new one shakes off the police. So I paint slot 0 with hue 30 and shade 12 in two successive visits. The first visit must end with the level at 0, and the second must leave 0.6. A visit that only takes EXIT must leave 0.6 as well.

The test for leaving pages pairs each page with one row and presses Enter. Its name says that this acts as Escape, but it does not press Escape itself. I give each case a first row too and try three ways out: Enter on the last row, Escape on the last row and Escape on the first row. On the part page, for example, row 4 with Enter goes to the main page today. Row 4 with Escape and row 0 with Escape must now go there too. The expected page for each case is unchanged.

The same loop is the right place to check that the key is used up. `ScreenKeys.h` says that a step clears each key it handles, so that no panel drawn later sees it. The fixture's `Workshop` helper keeps its `ScreenKeys` to itself, so this test calls `Step` directly with its own copy and expects the pressed key to be 0 afterwards. I also expect the 100000 dollars to be untouched, since leaving a page must not buy what the cursor rests on. The comment above the first test says that keys go through the `Workshop` call, so I change it to say mostly.

The opposite case matters just as much. A closed workshop must leave the keys alone, or the panels after it would never receive them. I step the panel of a fresh interface with Up, Down, Enter and Escape and expect each key to remain 1 and the workshop to remain closed. This needs no set-up, because `m_bWorkshopOpen` starts at 0.

I considered tightening the cursor checks on the level page as well, but they concern a different question and I leave them alone. No existing expectation is dropped or loosened. Two things still have to be checked by running the suite: that the second slot writes `m_PaintColor2` live as the first slot writes `m_PaintColor`, and that the displayed prices agree with `UpgradePrice` at all three levels. The headers point to both.

@@ -8,8 +8,18 @@
 
 using test::ShopTest;
 
-// Drives the workshop screen one key at a time through the fixture's Workshop call, then checks
-// the panel, the car and the player's stats, with no drawing. Each test places the cursor with
+// Checks a colour of the car against the one its slot's chosen hue and shade give.
+void ExpectSlotColour(const float* paint, int slot, const char* step)
+{
+    const D3DXCOLOR4 hue = PaintHueColour(static_cast<float>(g_nPaintHue[slot]));
+    const D3DXCOLOR4 want = PaintShadeColour(hue, g_nPaintShade[slot]);
+    EXPECT_NEAR(paint[0], want.r, 1e-5f) << step << ", slot " << slot;
+    EXPECT_NEAR(paint[1], want.g, 1e-5f) << step << ", slot " << slot;
+    EXPECT_NEAR(paint[2], want.b, 1e-5f) << step << ", slot " << slot;
+}
+
+// Drives the workshop screen one key at a time, mostly through the fixture's Workshop call, then
+// checks the panel, the car and the player's stats, with no drawing. Each test places the cursor with
 // OpenWorkshopAt on a page and row before sending keys. Its expectations therefore rest on the row
 // layout of the main, repair, part, level and paint pages and of the colour editor. Table-driven
 // tests call SetWorkshop(0) at the end of each case before the next case opens the workshop again.
@@ -72,6 +82,7 @@
         int moneyAfter;
     } cases[] = {
         {"enough money", 1000, 770, 40.0f, 0, true, 1.0f, 230},
+        {"exactly the price", 770, 770, 40.0f, 0, true, 1.0f, 0},
         {"no money", 0, 770, 40.0f, 0, false, 0.0f, 0},
         {"half the price", 385, 770, 40.0f, 0, true, 0.5f, 0},
         // 13 / 22 in single precision times 22 truncates to 12.
@@ -118,6 +129,9 @@
     EXPECT_STREQ(m_ui->m_WorkshopPanel.m_szRepairTexts[2], "100");
     // Down and Up stay on TO REPAIR and BACK.
     Workshop(&ScreenKeys::down);
+    Workshop(&ScreenKeys::up);
+    EXPECT_EQ(m_ui->m_WorkshopPanel.m_nShopItem, 3) << "Up from BACK";
+    Workshop(&ScreenKeys::down);
     EXPECT_EQ(m_ui->m_WorkshopPanel.m_nShopItem, 4);
     Workshop(&ScreenKeys::down);
     EXPECT_EQ(m_ui->m_WorkshopPanel.m_nShopItem, 3);
@@ -179,6 +193,44 @@
     Workshop(&ScreenKeys::enter);
     EXPECT_EQ(m_car->m_UpgradeLevels[ENGINE], 1);
     EXPECT_EQ(m_car->m_fRepairFraction, 0.5f);
+}
+
+TEST_F(ShopTest, OneWorkshopVisitTakesAPartThroughItsThreeLevels)
+{
+    const WorkshopPanel& panel = m_ui->m_WorkshopPanel;
+    for (int part = ENGINE; part <= TIRES; ++part) {
+        std::memset(m_car->m_UpgradeLevels, 0, sizeof(m_car->m_UpgradeLevels));
+        m_car->SetAIState(0);
+        g_PlayerStats.m_nMoney = 10000000;
+        OpenWorkshopAt(WORKSHOP_PART, part);
+        for (int level = 1; level <= WORKSHOP_LEVELS; ++level) {
+            // Each price comes from the rating the car has after the levels bought before.
+            const int rating = m_car->GetPerformanceRating(1, 1);
+            const int before = g_PlayerStats.m_nMoney;
+            Workshop(&ScreenKeys::enter);
+            ASSERT_EQ(panel.m_nWorkshopPage, WORKSHOP_LEVEL) << part;
+            const float price = panel.m_fLevelPrices[level];
+            EXPECT_FLOAT_EQ(price, UpgradePrice(rating, part, level)) << part << " level " << level;
+            Workshop(&ScreenKeys::up);
+            ASSERT_EQ(panel.m_nShopItem, level) << part;
+            Workshop(&ScreenKeys::enter);
+            EXPECT_EQ(m_car->m_UpgradeLevels[part], level) << part;
+            // Money is whole dollars, so the charge may differ from the price by a fraction.
+            EXPECT_NEAR(before - g_PlayerStats.m_nMoney, price, 1.0f) << part << " level " << level;
+            ASSERT_EQ(panel.m_nWorkshopPage, WORKSHOP_PART) << part;
+        }
+        // With all three installed only BACK is left, and Enter there buys nothing.
+        const int money = g_PlayerStats.m_nMoney;
+        Workshop(&ScreenKeys::enter);
+        Workshop(&ScreenKeys::up);
+        EXPECT_EQ(panel.m_nShopItem, 4) << part;
+        Workshop(&ScreenKeys::enter);
+        EXPECT_EQ(panel.m_nWorkshopPage, WORKSHOP_PART) << part;
+        EXPECT_EQ(g_PlayerStats.m_nMoney, money) << part;
+        for (int other = ENGINE; other <= TIRES; ++other)
+            EXPECT_EQ(m_car->m_UpgradeLevels[other], other == part ? 3 : 0) << part << " and " << other;
+        m_ui->SetWorkshop(0);
+    }
 }
 
 TEST_F(ShopTest, LevelPageCursorRestsOnTheNextLevelOrBack)
@@ -225,12 +277,53 @@
     Workshop(&ScreenKeys::right);
     // Right on the paint type row moves to type 2, which is written to the car as gloss 160.
     EXPECT_EQ(m_car->m_nPaintGloss, 160);
+    Workshop(&ScreenKeys::left);
+    EXPECT_EQ(g_nPaintType, 1);
+    EXPECT_EQ(m_car->m_nPaintGloss, PaintGlossOfType(1));
+    Workshop(&ScreenKeys::right);
+    EXPECT_EQ(m_car->m_nPaintGloss, 160);
     Workshop(&ScreenKeys::enter);
     EXPECT_EQ(m_car->m_nAIState, 7);
     EXPECT_EQ(m_car->m_fStuckTimer, 0.0f) << "first colour";
     EXPECT_EQ(m_ui->m_WorkshopPanel.m_nWorkshopPage, WORKSHOP_PAINT);
     EXPECT_EQ(m_ui->m_WorkshopPanel.m_nShopItem, 0);
     EXPECT_EQ(g_nPaintHue[0], 1) << "kept for the next visit";
+}
+
+TEST_F(ShopTest, PaintEditorChangesOnlyTheColourItWasOpenedOn)
+{
+    for (int slot : {0, 1}) {
+        const int other = 1 - slot;
+        g_nPaintHue[slot] = 40;
+        g_nPaintShade[slot] = 5;
+        g_nPaintHue[other] = 70;
+        g_nPaintShade[other] = 14;
+        const float* paint = slot == 0 ? m_car->m_PaintColor : m_car->m_PaintColor2;
+        const float* otherPaint = slot == 0 ? m_car->m_PaintColor2 : m_car->m_PaintColor;
+        const float kept[3] = {otherPaint[0], otherPaint[1], otherPaint[2]};
+        OpenWorkshopAt(WORKSHOP_PAINT, slot);
+        Workshop(&ScreenKeys::enter);
+        ASSERT_EQ(m_ui->m_WorkshopPanel.m_nWorkshopPage, WORKSHOP_COLOUR);
+        Workshop(&ScreenKeys::right);
+        EXPECT_EQ(g_nPaintHue[slot], 41);
+        ExpectSlotColour(paint, slot, "hue right");
+        Workshop(&ScreenKeys::left);
+        EXPECT_EQ(g_nPaintHue[slot], 40);
+        ExpectSlotColour(paint, slot, "hue left");
+        Workshop(&ScreenKeys::down); // shade
+        Workshop(&ScreenKeys::right);
+        EXPECT_NE(g_nPaintShade[slot], 5);
+        ExpectSlotColour(paint, slot, "shade right");
+        Workshop(&ScreenKeys::left);
+        EXPECT_EQ(g_nPaintShade[slot], 5);
+        ExpectSlotColour(paint, slot, "shade left");
+        Workshop(&ScreenKeys::escape);
+        EXPECT_EQ(g_nPaintHue[other], 70);
+        EXPECT_EQ(g_nPaintShade[other], 14);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(otherPaint[i], kept[i]) << "slot " << slot << " channel " << i;
+        m_ui->SetWorkshop(0);
+    }
 }
 
 TEST_F(ShopTest, ClosingClearsTheCriminalLevelOnlyForANewFirstColour)
@@ -262,29 +355,79 @@
     }
 }
 
+TEST_F(ShopTest, ClosingKeepsTheCriminalLevelWithoutANewFirstColour)
+{
+    g_PlayerStats.m_fCriminalLevel = 0.6f;
+    OpenWorkshopAt(WORKSHOP_MAIN, 3);
+    Workshop(&ScreenKeys::enter);
+    EXPECT_EQ(g_PlayerStats.m_fCriminalLevel, 0.6f) << "nothing painted";
+    // Both visits paint hue 30 at shade 12; the second ends on the colour the car came in with.
+    g_nPaintHue[0] = 30;
+    g_nPaintShade[0] = 12;
+    for (const bool newColour : {true, false}) {
+        g_PlayerStats.m_fCriminalLevel = 0.6f;
+        OpenWorkshopAt(WORKSHOP_PAINT, 0);
+        Workshop(&ScreenKeys::enter);
+        Workshop(&ScreenKeys::escape);
+        Workshop(&ScreenKeys::escape);
+        Workshop(&ScreenKeys::escape);
+        EXPECT_FALSE(m_ui->m_WorkshopPanel.m_bWorkshopOpen);
+        EXPECT_EQ(g_PlayerStats.m_fCriminalLevel, newColour ? 0.0f : 0.6f);
+    }
+}
+
+TEST_F(ShopTest, ClosedWorkshopLeavesTheKeysToOtherPanels)
+{
+    for (auto key : {&ScreenKeys::up, &ScreenKeys::down, &ScreenKeys::enter, &ScreenKeys::escape}) {
+        ScreenKeys keys = Key(key);
+        m_ui->m_WorkshopPanel.Step(*m_ui, keys, 0.05f);
+        EXPECT_EQ(keys.*key, 1);
+        EXPECT_FALSE(m_ui->m_WorkshopPanel.m_bWorkshopOpen);
+    }
+}
+
 TEST_F(ShopTest, EnterOnTheLastSelectableRowActsAsEscape)
 {
-    // Each page paired with the row Enter leaves it from: row 4 on the repair, part and level
-    // pages, and row 2 on the paint page. The level page returns to the part page, the others to
-    // the main page.
+    // Each page with its first row to choose and the row Enter leaves it from: row 4 on the
+    // repair, part and level pages, and row 2 on the paint page. The level page returns to the
+    // part page, the others to the main page.
     const struct {
-        int page, row, pageAfter;
+        int page, first, last, pageAfter;
     } cases[] = {
-        {WORKSHOP_REPAIR, 4, WORKSHOP_MAIN},
-        {WORKSHOP_PART, 4, WORKSHOP_MAIN},
-        {WORKSHOP_LEVEL, 4, WORKSHOP_PART},
-        {WORKSHOP_PAINT, 2, WORKSHOP_MAIN},
+        {WORKSHOP_REPAIR, 3, 4, WORKSHOP_MAIN},
+        {WORKSHOP_PART, 0, 4, WORKSHOP_MAIN},
+        {WORKSHOP_LEVEL, 1, 4, WORKSHOP_PART},
+        {WORKSHOP_PAINT, 0, 2, WORKSHOP_MAIN},
     };
+    g_PlayerStats.m_nMoney = 100000;
     for (const auto& c : cases) {
-        OpenWorkshopAt(c.page, c.row);
-        Workshop(&ScreenKeys::enter);
-        EXPECT_EQ(m_ui->m_WorkshopPanel.m_nWorkshopPage, c.pageAfter) << c.page;
-        m_ui->SetWorkshop(0);
+        const struct {
+            int row;
+            int ScreenKeys::*key;
+            const char* name;
+        } exits[] = {
+            {c.last, &ScreenKeys::enter, "Enter on the last row"},
+            {c.last, &ScreenKeys::escape, "Escape on the last row"},
+            {c.first, &ScreenKeys::escape, "Escape on the first row"},
+        };
+        for (const auto& e : exits) {
+            OpenWorkshopAt(c.page, e.row);
+            // Stepped directly, so the key can be seen cleared for the panels drawn later.
+            ScreenKeys keys = Key(e.key);
+            m_ui->m_WorkshopPanel.Step(*m_ui, keys, 0.05f);
+            EXPECT_EQ(m_ui->m_WorkshopPanel.m_nWorkshopPage, c.pageAfter) << e.name << " of page " << c.page;
+            EXPECT_EQ(keys.*e.key, 0) << e.name << " of page " << c.page;
+            EXPECT_EQ(g_PlayerStats.m_nMoney, 100000) << e.name << " of page " << c.page;
+            m_ui->SetWorkshop(0);
+        }
     }
     // Row 3 of the main page is EXIT, where Enter closes the workshop instead of changing page.
     OpenWorkshopAt(WORKSHOP_MAIN, 3);
     Workshop(&ScreenKeys::enter);
     EXPECT_FALSE(m_ui->m_WorkshopPanel.m_bWorkshopOpen) << "EXIT closes";
+    OpenWorkshopAt(WORKSHOP_MAIN, 0);
+    Workshop(&ScreenKeys::escape);
+    EXPECT_FALSE(m_ui->m_WorkshopPanel.m_bWorkshopOpen) << "Escape closes from the first row";
 }
 
 } // namespace
